A line break in the token list is supposed to say, through "blank", whether the line it ends was empty. Today a break that directly follows a gap always says yes, even when the line holds that gap and words before it, so the view is told about an empty line that the letter does not have. Please make "blank" describe the whole line of the body. A line with text or a shown gap is not empty; a line holding nothing but hidden gaps still counts as empty. Words, gaps and their order should stay as they are.

The token list describes a letter as words, breaks and gaps, and each break carries "blank", which is documented as meaning that the line it ends was empty. The view presumably uses this to give an empty line some height. I want to check that the value is right wherever a newline can stand, and it is not right directly after a gap.

The cause is in appendText. It receives one text piece, splits it at newlines, and for every line after the first it appends a break whose "blank" is lines.at(i - 1).isEmpty(). That expression only looks at the part of the line that lies inside this piece. The body, however, is cut at its gap placeholders, so a line with a gap in it is spread over several pieces, and appendText knows nothing about what came before the piece it is given.

Take the body "Ich -1-\ndu", where gap 1 has choices. It arrives as the text "Ich ", the gap "1" and the text "\ndu". The last piece splits into an empty string and "du", so the present code appends a break with "blank" true, although the line it ends contains a word and a gap. The wanted tokens are the word "Ich ", the gap, a break with "blank" false and the word "du".

A second body, "-1-\n\ndu", shows the error beside a correct value. The text after the gap splits into "", "" and "du", so today both breaks have "blank" true. Only the second one should, because the first break ends the line with the gap and the second ends a line that really is empty. The new code has to give false and then true.

The error goes in one direction only. If the part of the line inside the piece has any characters, the whole line has characters too, so a "blank" of false is already correct. Only some true values have to become false, and they are all on the first newline of a text piece that begins with that newline and follows a gap.

What is missing is state that outlives one piece. I put it into a small class in the anonymous namespace, BodyTokenWriter, which holds the growing token list and a flag, m_lineEmpty. The flag starts as true, becomes false once the line receives text or a shown gap, is written into the break when the line ends, and then returns to true for the next line. tokensFor creates one writer per call, so nothing carries over from one body to another.

I considered a bool reference parameter on appendText, updated by the loop in tokensFor when it meets a gap. It would work, but the rule for an empty line would then be divided between two functions, and the caller would have to remember to update the flag. I also considered looking at the last token in the list when a break is due. That fails for hidden gaps, because their tokens are in the list as well, and the code would have to search backwards past them to the previous break.

Hidden gaps need a deliberate decision. A gap that the Teil lacks, or that has no choices, still gets a token, but with "shown" false. If the body is "-9-\ndu" and gap 9 is hidden, the line has nothing on it for the learner, and the present code gives "blank" true. I keep that result, because treating the hidden gap as content would turn a line that looks empty into one that claims to be filled. For "Ich -9-\ndu" the result does change to false, since the word "Ich " is on the line whether or not the gap is shown.

The writer reads "shown" from the token that gapToken returns and does not look for the choices again. That way the token and the break cannot disagree about whether a gap is visible, and gapToken keeps its signature and its result. A short comment where the hidden gap's token ends records that such a gap counts as absent for the breaks.

The word splitting itself is sound, so I keep its behaviour and only narrow its scope. appendWords takes a single line and cuts it after each blank, exactly as the inner loop does now, while the division into lines moves to addText. A line consisting of one blank still yields a word token and therefore is not empty, which agrees with the present isEmpty() test. Two blanks in a row also still give a second token that holds just the second blank.

Nothing changes for callers at the interface. tokensFor keeps its signature, and the order and the keys of the tokens remain the same; the difference is the value of "blank" in the cases above. The existing test that calls tokensFor with the answer "zz" for gap 1 probably concerns the gap's token, which this leaves alone. Any test that expects "blank" true right after a shown gap would contradict the documented meaning, but I should still check that there is none.

The writer hands its list over with std::move at the end, so I include <utility> explicitly. It holds the Teil and the answers by reference, which is safe because it lives only inside tokensFor, where both are parameters. The comment at the top of the file describes how pieces become tokens, so it should also say that a line can run through several of them.

Tests should pin the flag directly through tokensFor. The useful bodies are "Ich -1-\ndu" with a shown gap, "-1-\n\ndu" for false followed by true, and "-9-\ndu" and "Ich -9-\ndu" with a hidden gap for true and false respectively. The gap-free body "Hallo du\n\nich" should be checked too, since it must still give a break with "blank" false and then one with "blank" true.

@@ -1,14 +1,17 @@
 /*
  * Turns a Teil's body and the learner's answers into the flat token list that the view draws. The
  * parsed body comes as pieces in order: text becomes words and breaks, and a gap is looked up in
- * the Teil and joined with its choices and answer. Either setter, given a new value, signals its
- * own property first and then rebuilds the whole list, which is signalled only when it differs.
+ * the Teil and joined with its choices and answer. A line of the body can run through several
+ * pieces, so whether a break ends an empty line is followed from piece to piece. Either setter,
+ * given a new value, signals its own property first and then rebuilds the whole list, which is
+ * signalled only when it differs.
  */
 #include "features/sprachbausteine/presentation/luckentext_body_state.h"
 
 #include "features/sprachbausteine/domain/entities/luckentext_body.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vesk {
 
@@ -20,29 +23,20 @@
 }
 
 // Words keep their following blank, so the flow of words reads as the text did.
-void appendText(QVariantList &tokens, const QString &text)
+void appendWords(QVariantList &tokens, const QString &line)
 {
-    // The split keeps empty lines: "Hallo du\n\nich" gives the words "Hallo " and "du", a break
-    // with blank false, a break with blank true, then "ich".
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            tokens.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("break")},
-                {QStringLiteral("blank"), lines.at(i - 1).isEmpty()}});
+    QString current;
+    for (const QChar c : line) {
+        current.append(c);
+        // Each blank closes a token, so two blanks in a row give a token holding just the
+        // second one and no spacing is lost.
+        if (c == QLatin1Char(' ')) {
+            tokens.append(word(current));
+            current.clear();
         }
-        QString current;
-        for (const QChar c : lines.at(i)) {
-            current.append(c);
-            // Each blank closes a token, so two blanks in a row give a token holding just the
-            // second one and no spacing is lost.
-            if (c == QLatin1Char(' ')) {
-                tokens.append(word(current));
-                current.clear();
-            }
-        }
-        if (!current.isEmpty())
-            tokens.append(word(current));
     }
+    if (!current.isEmpty())
+        tokens.append(word(current));
 }
 
 QVariantMap gapToken(const QString &gapId, const LuckentextTeil &teil, const QVariantMap &answers)
@@ -55,6 +49,7 @@
         = found == teil.gaps.cend() ? QList<LuckentextChoice>() : luckentextChoicesFor(*found, teil);
     token.insert(QStringLiteral("shown"), !choices.isEmpty());
     // A hidden gap's token ends here without choices or texts, so readers must test "shown" first.
+    // For the breaks, such a gap counts as absent.
     // Below this line found does point at a gap, because a missing one has no choices.
     if (choices.isEmpty())
         return token;
@@ -79,19 +74,66 @@
     return token;
 }
 
+// Collects the tokens of one body, piece by piece. A line goes on through the gaps in it, so
+// whether it is still empty is kept between the pieces and read only at its break.
+class BodyTokenWriter {
+public:
+    BodyTokenWriter(const LuckentextTeil &teil, const QVariantMap &answers)
+        : m_teil(teil)
+        , m_answers(answers)
+    {
+    }
+
+    void addText(const QString &text)
+    {
+        // The split keeps empty lines: "Hallo du\n\nich" gives the words "Hallo " and "du", a
+        // break with blank false, a break with blank true, then "ich". The first line continues
+        // the one that the pieces before have begun.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                m_tokens.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("break")},
+                    {QStringLiteral("blank"), m_lineEmpty}});
+                m_lineEmpty = true;
+            }
+            if (!lines.at(i).isEmpty()) {
+                appendWords(m_tokens, lines.at(i));
+                m_lineEmpty = false;
+            }
+        }
+    }
+
+    void addGap(const QString &gapId)
+    {
+        const QVariantMap token = gapToken(gapId, m_teil, m_answers);
+        // A line with nothing but hidden gaps shows nothing and stays empty.
+        if (token.value(QStringLiteral("shown")).toBool())
+            m_lineEmpty = false;
+        m_tokens.append(token);
+    }
+
+    [[nodiscard]] QVariantList takeTokens() { return std::move(m_tokens); }
+
+private:
+    const LuckentextTeil &m_teil;
+    const QVariantMap &m_answers;
+    QVariantList m_tokens;
+    bool m_lineEmpty = true;
+};
+
 } // namespace
 
 QVariantList LuckentextBodyState::tokensFor(const LuckentextTeil &teil, const QVariantMap &answers)
 {
-    QVariantList tokens;
+    BodyTokenWriter writer(teil, answers);
     const auto pieces = parseLuckentextBody(teil.body);
     for (const auto &piece : pieces) {
         if (piece.kind == LuckentextBodyPieceKind::text)
-            appendText(tokens, piece.text);
+            writer.addText(piece.text);
         else
-            tokens.append(gapToken(piece.gapId, teil, answers));
+            writer.addGap(piece.gapId);
     }
-    return tokens;
+    return writer.takeTokens();
 }
 
 void LuckentextBodyState::setTeil(const LuckentextTeil &teil)
